Six of the refusal messages combine a file or sheet name with a line number or a limit: damaged XML, unclosed quotes, a cell that is too long, and too many rows, columns or cells. If the name itself contains something like "%1" or "%2", as in "Vendas%2CMaio.csv", the message comes out wrong. The name is altered, and a number can land in the wrong place or leave a raw "%2" behind. These messages should show the name exactly as it is and put each number where it belongs. For other names the texts must stay the same.

The messages with this problem all fill their placeholders in more than one `arg` call. `openQuote` calls `.arg(file)` and then `.arg(line)`. `badXml` fills the file and the part together and then calls `.arg(line)`, and `tooManyColumns` chains three calls. `QString::arg` with one argument replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call, that string already includes the file or sheet name, so a "%1" or "%2" inside the name counts as a placeholder for the next call.

Such names are not far-fetched. A file saved from a web address can keep its percent-encoding, and an encoded comma is "%2C", which `arg` reads as placeholder 2 followed by the letter C. Sheet names are chosen by the user and can probably contain a percent sign and a digit just as easily. These messages exist to tell someone which file or sheet to fix and where, so a changed name or a wrong line number defeats their purpose.

Take `openQuote` with "Vendas%2CMaio.csv" and line 7. Today the first call inserts the name, and the second replaces both occurrences of "%2". The result is "O ficheiro Vendas7CMaio.csv tem umas aspas abertas na linha 7 que nunca se fecham.", which names a file that does not exist. With the new code the result is "O ficheiro Vendas%2CMaio.csv tem umas aspas abertas na linha 7 que nunca se fecham."

`tooManyColumns` can go further wrong. For a sheet called "Taxa%1", line 7 and a limit of 16384, the line number goes into the "%1" that came with the sheet name, and the limit then goes into "%2". The user reads "A linha 16384 da folha Taxa7 tem mais de %3 colunas.", with the limit presented as the line. The new code gives "A linha 7 da folha Taxa%1 tem mais de 16384 colunas."

The overload of `arg` that takes several strings fixes this at the cause. It finds the placeholders in the original text and fills them all in one pass, without scanning the inserted values again. It needs strings, so I convert each line number or limit with `QString::number`. That gives the same plain decimal digits as the numeric `arg` overloads do for these placeholders, because none of them asks for locale formatting or a field width. Messages for names without placeholder-like text therefore stay identical.

I considered filling the numbers first and the name last. Because the lowest placeholder always goes first, that would mean renumbering every text, and `badXml` and `cellTooLong` would still need two strings filled together at the end. The result would be right only as long as everyone remembered the order. Escaping percent signs in the names is no better, since `arg` has no escape sequence for them. One call per message is a simpler rule, and I state it at the top of the file so that a new message does not bring the chained form back. The comment on `badXml` describes a second call for the line number, so it has to change too.

Not every percent sign causes trouble today. In `openQuote`, a name with "%20" comes through intact, because `arg` reads it as placeholder 20 and the real "%2" is lower. A test built only on encoded spaces would therefore pass before the fix and prove nothing. The signatures stay as they are, so the readers that pass a sheet name and a limit, or a file and an XML line number, need no change.

Tests should call each of the six functions with a name containing "%1" and another containing "%2", and compare the whole message. For `badXml` and `cellTooLong`, a "%3" in the name is worth adding, since that is the placeholder their number fills. An ordinary name such as "Dados" should also be compared in full, to pin the existing wording and digits.

@@ -1,4 +1,8 @@
 // The Portuguese messages the spreadsheet readers give when a file is refused.
+//
+// File and sheet names can hold text that looks like a placeholder, such as the "%2" in
+// "Vendas%2CMaio.csv". Each message therefore fills all its placeholders in a single arg call, with
+// numbers already turned into text. A second arg call would also replace what a name brought in.
 #include "platform/sheets/SheetMessages.h"
 
 namespace SheetMessages {
@@ -71,13 +75,11 @@
     return QStringLiteral("O ficheiro %1 está incompleto: falta-lhe a parte %2.").arg(file, part);
 }
 
-// The file and part fill %1 and %2 in one arg call. The line number is filled by a second call,
-// which formats it as a number.
+// The line number goes in as text, so that one arg call fills %1, %2 and %3.
 QString badXml(const QString& file, const QString& part, qint64 line)
 {
     return QStringLiteral("O ficheiro %1 está danificado: a parte %2 não é XML válido (linha %3).")
-        .arg(file, part)
-        .arg(line);
+        .arg(file, part, QString::number(line));
 }
 
 QString doctype(const QString& file, const QString& part)
@@ -97,8 +99,7 @@
 QString openQuote(const QString& file, int line)
 {
     return QStringLiteral("O ficheiro %1 tem umas aspas abertas na linha %2 que nunca se fecham.")
-        .arg(file)
-        .arg(line);
+        .arg(file, QString::number(line));
 }
 
 // The cell argument is a reference as cellName builds it, such as "C5". The formula text is shown
@@ -112,12 +113,13 @@
 
 QString cellTooLong(const QString& sheet, const QString& cell, qint64 maxChars)
 {
-    return QStringLiteral("A célula %1!%2 tem mais de %3 caracteres.").arg(sheet, cell).arg(maxChars);
+    return QStringLiteral("A célula %1!%2 tem mais de %3 caracteres.")
+        .arg(sheet, cell, QString::number(maxChars));
 }
 
 QString tooManyRows(const QString& sheet, qint64 maxRows)
 {
-    return QStringLiteral("A folha %1 tem mais de %2 linhas.").arg(sheet).arg(maxRows);
+    return QStringLiteral("A folha %1 tem mais de %2 linhas.").arg(sheet, QString::number(maxRows));
 }
 
 // The text mentions %2 before %1, but arg fills placeholders by number. The sheet goes into %1,
@@ -126,14 +128,13 @@
 QString tooManyColumns(const QString& sheet, int line, int maxColumns)
 {
     return QStringLiteral("A linha %2 da folha %1 tem mais de %3 colunas.")
-        .arg(sheet)
-        .arg(line)
-        .arg(maxColumns);
+        .arg(sheet, QString::number(line), QString::number(maxColumns));
 }
 
 QString tooManyCells(const QString& file, qint64 maxCells)
 {
-    return QStringLiteral("O ficheiro %1 tem mais de %2 células preenchidas.").arg(file).arg(maxCells);
+    return QStringLiteral("O ficheiro %1 tem mais de %2 células preenchidas.")
+        .arg(file, QString::number(maxCells));
 }
 
 QString cellName(int column, int line)
